Several command-line tests read the list of axes straight out of a JSON answer. If the program gives a malformed answer, the tests cope badly. An empty list lets the check after the refused calls pass without looking at any axis. A missing key or entry can bring down the test program instead of failing one test.

In the refused-call, shared-board, home, E-stop status and status watch tests, an answer that is not JSON, or that lacks the axes, values or faults they read, should fail that test with a message showing what is wrong. Correct answers must pass as before.

These tests treat the program's standard output as trusted data, although it is the very thing under test. `CliRun::Json()` parses with exceptions turned off, so text that is not JSON comes back as a discarded value. The tests then apply `operator[]` to the result at once. A correct program never exposes this, but a broken one does, and a broken program is the case these tests exist for.

The quietest failure follows the refused calls. The loop over `status["axes"]` expects `counts` to be 0 for each axis, but nothing requires that there are any axes. If the program answers `{"axes": []}`, the loop body runs zero times and the test passes. The claim that no refused call moved anything is then confirmed by an answer that says nothing about motion.

The other failures are loud in the wrong way. All these documents are `const`, and nlohmann's `operator[]` on a const object does not handle a missing key. The library documents that as undefined behaviour, and a debug build stops at an assertion. An index past the end of a const array is not checked either. So `status["axes"][0]["counts"]` on the shared board, or `estop["system"]["faults"][0]`, can end the whole test process and take the remaining tests with it.

A discarded value is less harmful, because `operator[]` with a key throws a `type_error` on it. GoogleTest turns that into a failed test, but the message speaks of a JSON type and not of the answer. In the watch test the sample is attached to the `EXPECT_EQ`, so it is lost when the exception comes first. A sample cut short by the signal is just what that loop is meant to catch, so its text ought to be reported.

One question comes up in all five places: is this an object with a list called `axes`, of the expected length, whose entries hold the values about to be read? I put that into one helper, `HasAxes`, which returns a `testing::AssertionResult`. Each caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason for a failure travels with the result.

Replacing `[]` by `at()` would be the smaller step, since `at()` throws for a missing key and for an index out of range. It cures the crash but not the loop that passes on an empty list, and its exception does not include the answer. Changing `Json()` so that it throws on bad text would not help with a document that is valid JSON but incomplete. It would also alter a helper that other tests probably share.

The expected number of axes is an argument because the answers differ. The status answers list five axes, while auto home covers X, Y, Z and Q and so gives four. The names are an argument too, and I pass only those that the test goes on to read. The home loop reads `homed` and `stage` from each entry, so it asks for both. The E-stop and watch tests look only at the number of axes, so they pass an empty list of names.

On the shared board I ask for `counts` in all five entries, because the check after the refused calls already reads it from each axis. `position` is read from the first entry alone, so I check it there alone. Requiring it of the other four would assert something that these tests do not establish today, and the aim is not to invent new demands on the output format.

Take `{"axes": []}` as the answer to the status call after the refusals. Under the present lines the loop has nothing to visit and the test passes. With the helper the test stops before the loop and reports `0 entries in "axes", not 5`, followed by the document. A correct answer with five entries, each with `counts` at 0, passes the helper and then meets the same comparison as now.

Take next an E-stop answer whose `system` part is `{"status": 2, "faults": []}`. Today the comparison with 2 succeeds, and then index 0 is read from an empty const array, which is undefined. I check that `system` is there, that it holds `status` and `faults`, and that `faults` is not empty before its first entry is read. That answer then fails at the emptiness check and prints the `system` part.

Most of the new guards are `ASSERT_TRUE`, because the statements after them would read the very thing found missing. The price is that a malformed E-stop answer also skips the stop checks at the end of that test. I accept that, since the test has failed anyway. In the watch loop nothing is read after the check, so `EXPECT_TRUE` is enough there and each sample still gets its own verdict.

The home test keeps its order: `failed` comes first, now with a check that the key exists, and the axes follow. If a homing run ends with `failed` set to true, that is still reported even when the list of axes is wrong as well. The length check of 4 moves into the helper with its value unchanged, as do the two checks for 5, so no existing requirement becomes weaker.

The helper has enough branches to need a test of its own, because a correct program only ever takes the successful path through it. That test needs no board: it feeds fixed texts to the parser and asks for two axes with `counts`. One well-formed text, with an additional `position` in one entry, must be accepted. The refused texts cover plain words, a document cut short, a top level that is not an object, a missing or null list, an object in place of the list, lists that are too short or too long, an entry without `counts`, and an entry that is a bare number.

I also pin part of the message for the empty list, since a clear reason is half of what is wanted here. `contains` returns false for a value that is not an object, so a bare number among the axes needs no separate branch. Nothing in the program or in the arguments of the calls changes. The tests accept the same correct answers as before and only become stricter about incomplete ones.

@@ -39,6 +39,58 @@
     // prefix.
     EXPECT_EQ(lines[0].rfind("stagetune-cli: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+// Whether an answer lists COUNT axes that each hold the values called NAMES, which are those the
+// test goes on to read. On a const document [] checks neither for a missing key nor for an index
+// past the end, so this comes before the entries are read.
+testing::AssertionResult HasAxes(const nlohmann::json& doc, size_t count,
+                                 const std::vector<std::string>& names) {
+    // Text that did not parse is a discarded value, and so no object either.
+    if (!doc.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << doc.dump();
+    }
+    const auto axes = doc.find("axes");
+    if (axes == doc.end() || !axes->is_array()) {
+        return testing::AssertionFailure() << "no list \"axes\" in " << doc.dump();
+    }
+    if (axes->size() != count) {
+        return testing::AssertionFailure() << axes->size() << " entries in \"axes\", not " << count
+                                           << ": " << doc.dump();
+    }
+    for (const auto& axis : *axes) {
+        for (const std::string& name : names) {
+            if (!axis.contains(name)) {
+                return testing::AssertionFailure() << "no \"" << name << "\" in " << axis.dump();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on answers that a sound program does not give.
+TEST(HasAxesTest, RefusesAnswersWithoutTheAxesAskedFor) {
+    const auto check = [](const char* text) {
+        return HasAxes(nlohmann::json::parse(text, nullptr, false), 2, {"counts"});
+    };
+    EXPECT_TRUE(check(R"({"axes": [{"counts": 0}, {"counts": 5, "position": 0.005}]})"));
+    const char* const refused[] = {
+        "no JSON",
+        R"({"axes": [{"counts": 0}, )",  // cut short
+        R"([{"counts": 0}, {"counts": 0}])",
+        "{}",
+        R"({"axes": null})",
+        R"({"axes": {"X": {"counts": 0}, "Y": {"counts": 0}}})",
+        R"({"axes": []})",
+        R"({"axes": [{"counts": 0}]})",
+        R"({"axes": [{"counts": 0}, {"counts": 0}, {"counts": 0}]})",
+        R"({"axes": [{"counts": 0}, {"position": 0}]})",
+        R"({"axes": [{"counts": 0}, 5]})",
+    };
+    for (const char* text : refused) EXPECT_FALSE(check(text)) << text;
+    // The message tells what was wrong with the answer.
+    const std::string message = check(R"({"axes": []})").message();
+    EXPECT_NE(message.find("0 entries in \"axes\", not 2"), std::string::npos) << message;
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -119,6 +171,8 @@
     // would still be there.
     EXPECT_FALSE(FlashWritten());
     const nlohmann::json status = RunCli({"status", "--json"}).Json();
+    // An answer without axes would give the loop nothing to check, and the test would pass.
+    ASSERT_TRUE(HasAxes(status, 5, {"counts"}));
     for (const auto& axis : status["axes"]) EXPECT_EQ(axis["counts"], 0) << axis;
 }
 
@@ -253,6 +307,9 @@
     const CliRun move = RunCli({"goto", "X", "5", "--wait"}, shared);
     ASSERT_EQ(move.status, 0) << move.err;
     const nlohmann::json status = RunCli({"status", "--json"}, shared).Json();
+    ASSERT_TRUE(HasAxes(status, 5, {"counts"}));
+    // The position is read from X alone, so it is asked of X alone.
+    ASSERT_TRUE(status["axes"][0].contains("position")) << status.dump();
     // In position: inside the target window of 7 counts set above.
     EXPECT_NEAR(status["axes"][0]["counts"].get<int>(), 5000, 7) << status.dump();
     // The same window in millimetres: 7 counts at 1000 counts/mm are 0.007 mm either side of 5 mm.
@@ -390,10 +447,11 @@
     const CliRun run = RunCli({"home", "--json"}, {"QBCSIM_SPEED=5"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json doc = run.Json();
+    ASSERT_TRUE(doc.contains("failed")) << run.out;
     EXPECT_EQ(doc["failed"], false);
     // Auto home covers X, Y, Z and Q; Zoom is not among them, though status lists it as a fifth
     // axis.
-    ASSERT_EQ(doc["axes"].size(), 4u);
+    ASSERT_TRUE(HasAxes(doc, 4, {"homed", "stage"})) << run.out;
     for (const auto& axis : doc["axes"]) {
         EXPECT_EQ(axis["homed"], true) << axis;
         EXPECT_EQ(axis["stage"], "HOMING_STAGE_INACTIVE");
@@ -442,11 +500,18 @@
     EXPECT_EQ(status[6], "System  0x00                                       -");
 
     const nlohmann::json estop = RunCli({"status", "--json"}, {"QBCSIM_FAULTS=0x02"}).Json();
+    ASSERT_TRUE(HasAxes(estop, 5, {}));
+    ASSERT_TRUE(estop.contains("system")) << estop.dump();
+    const nlohmann::json& system_part = estop["system"];
+    for (const char* key : {"status", "faults"}) {
+        ASSERT_TRUE(system_part.contains(key)) << key << " in " << system_part.dump();
+    }
     // The fault bit 0x02 from the environment comes back as the number 2 and, in the list, by its
     // name.
-    EXPECT_EQ(estop["system"]["status"], 2);
-    EXPECT_EQ(estop["system"]["faults"][0], "E-Stop");
-    EXPECT_EQ(estop["axes"].size(), 5u);
+    EXPECT_EQ(system_part["status"], 2);
+    // An empty list has no first entry to read.
+    ASSERT_FALSE(system_part["faults"].empty()) << system_part.dump();
+    EXPECT_EQ(system_part["faults"][0], "E-Stop");
 
     // With an axis named, that one is stopped and reported; with none, all five are.
     EXPECT_EQ(RunCli({"stop", "Q"}).out, "Q  stopped\n");
@@ -474,7 +539,8 @@
     // signal would fail here.
     for (const std::string& sample : samples) {
         const nlohmann::json doc = nlohmann::json::parse(sample, nullptr, false);
-        EXPECT_EQ(doc["axes"].size(), 5u) << sample;
+        // The sample is shown as it was written, since one that did not parse has no document.
+        EXPECT_TRUE(HasAxes(doc, 5, {})) << sample;
     }
 }
 
